Creating a new file can hang or fail for no good reason when a system call misbehaves. If the kernel's random source refuses a request, create_new_file spins forever instead of reporting the error, and TempFile::create does the same if a write accepts no bytes. Opening the file has the opposite problem: a signal that arrives at the wrong moment makes the whole operation fail with "Interrupted system call". We want a refused or stalled call to come back as an ordinary error, and an interrupted open to be tried again, so that saves and commits neither freeze nor fail spuriously.

The worst case sits in random_name_part. Its loop runs while got is below sizeof bytes and adds n only when n is positive. A result of -1 is ignored whatever errno says, so the loop only makes sense if each failure is temporary. That holds for EINTR, but not for EPERM under a system call filter or ENOSYS on a kernel without getrandom. In those cases got stays at 0 and the thread spins at full speed. The function returns a plain std::string, so it has no way to report the problem either.

TempFile::create has a smaller version of the same hang. Its write loop handles EINTR and other negative results, but a result of 0 falls through to remove_prefix(0), contents stays as long as it was, and the same write is issued again. A regular file should not normally answer a non-empty write with 0, but if a file system does, an error is far better than an endless loop.

The opening calls err in the other direction. Both ::open in create_new_file and ::mkostemp in TempFile::create can return EINTR on file systems where opening may block, such as network or FUSE mounts. The write loop already treats an interruption as harmless, yet at these two calls it becomes a failed operation. create_new_file is what the file save and the shell's store go through, and TempFile carries commit messages and patches, so a stray signal could make a user action fail for no reason that the user can act on.

All of this is one rule about system calls: repeat an interrupted call, and report any other failure. I want that rule in one place, so I add a small template, retry_interrupted, which runs a callable until the result is non-negative or errno is something other than EINTR. Copying an EINTR check into each loop would also work, but it invites the kind of difference that exists now between the write and the opens. Beside it, transfer_errno turns a negative result into errno and a zero result into EIO, because a call that returns 0 sets no errno and reading it then would give a stale value.

random_name_part then returns Result<std::string>, and create_new_file passes its error on before it builds a path. Take a getrandom that returns -1 with EPERM on the first request. Under the present lines got remains 0 and the caller never gets an answer. Under the new lines transfer_errno gives EPERM and the caller receives a GitError of kind Parse with the detail "Operation not permitted". I keep that kind because the neighbouring failures already use it. Falling back to a weaker random source would be wrong, since the header promises that the random part is unpredictable.

mkostemp needs more care than open, because it overwrites the X characters in its argument and can already have done so when it fails. Calling it again on the same string could therefore fail with EINVAL, as the template no longer ends in XXXXXX. So I build name inside the callable, and each try starts from a fresh template. With the prefix "vm-" and /tmp as the temporary folder, an interrupted first try returns "Interrupted system call" today. With the new code the second try starts again from /tmp/vm-XXXXXX, and name ends up holding the path that was really created. Switching to create_new_file here would also avoid the template, but it would change the form of the temporary names for no benefit.

For open, repeating the same path is safe because O_EXCL stays in place. If an interrupted open had nevertheless created the file, the repeat would report EEXIST and the existing loop would move on to another name, at the cost of one attempt and possibly an empty leftover. The limit is unchanged: a collision with attempt equal to 8 still gives up. The comment there says that only a taken name is worth another try, so I reword it to speak of another name.

I deliberately leave close out of the rule. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. An interrupted close also leaves it uncertain whether the data arrived, so reporting it as a failure, which removes the temporary file, remains the cautious answer. A comment should say so, because the omission would otherwise look like an oversight.

Ordinary calls behave as before, so the existing checks that create files with "x" and with the nine bytes containing a NUL should still hold. The new paths need calls that fail on demand, probably through interposed functions or a system call filter. A test should pin down that a refused getrandom returns an error, that a write of "x" returning 0 yields "Input/output error" and leaves no file behind, and that one EINTR from open or mkostemp still ends in a usable file whose path exists.

@@ -2,6 +2,9 @@
  * Creates files under fresh, unpredictable names. create_new_file leaves the file open and in
  * place, so closing and removing it fall to the caller. TempFile::create writes the contents,
  * closes the file and returns an owner whose destructor deletes it.
+ * While a file is being made, a system call that a signal interrupts is repeated, except for close.
+ * A call that fails for another reason, or that transfers nothing, ends in an error instead of
+ * being tried without end.
  */
 #include "core/git/tempfile.hpp"
 
@@ -18,14 +21,32 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it. Any other result is returned with
+// errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The error number for a read or write that moved no bytes. A call that returns 0 sets no errno, so
+// it counts as an I/O error.
+int transfer_errno(ssize_t n) {
+    return n < 0 ? errno : EIO;
+}
+
 // Ten characters of [a-z0-9] from the kernel's random source: short enough for any name limit.
-std::string random_name_part() {
+// Fails if the source refuses, for example because a system call filter forbids it.
+Result<std::string> random_name_part() {
     constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[10];
     std::size_t got = 0;
     while (got < sizeof bytes) {
-        const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n > 0) got += static_cast<std::size_t>(n);
+        const ssize_t n = retry_interrupted([&] { return ::getrandom(bytes + got, sizeof bytes - got, 0); });
+        if (n <= 0) return fail(GitError::parse(std::strerror(transfer_errno(n))));
+        got += static_cast<std::size_t>(n);
     }
     std::string part;
     // Byte 100 gives index 100 % 36 = 28, the character '2'.
@@ -37,11 +58,15 @@
 
 Result<NewFile> create_new_file(const fs::path& dir, std::string_view prefix, std::string_view suffix, mode_t mode) {
     for (int attempt = 0;; ++attempt) {
-        fs::path path = dir / (std::string(prefix) + random_name_part() + std::string(suffix));
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        auto part = random_name_part();
+        if (!part) return fail(std::move(part.error()));
+        fs::path path = dir / (std::string(prefix) + *part + std::string(suffix));
+        const int fd = retry_interrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd >= 0) return NewFile{fd, std::move(path)};
-        // Only a taken name is worth another try, and the ninth collision gives up; other errors
-        // fail at once.
+        // Only a taken name is worth trying another name, and the ninth collision gives up; other
+        // errors fail at once.
         if (errno != EEXIST || attempt == 8) return fail(GitError::parse(std::strerror(errno)));
     }
 }
@@ -50,24 +75,28 @@
     std::error_code ec;
     auto dir = fs::temp_directory_path(ec);
     if (ec) return fail(GitError::parse(ec.message()));
-    // mkostemp overwrites the six X in place, so afterwards this string holds the real path.
-    std::string name = (dir / (std::string(prefix) + "XXXXXX")).string();
-    int fd = ::mkostemp(name.data(), O_CLOEXEC); // mode 0600
+    // mkostemp overwrites the six X in place, so afterwards this string holds the real path. A
+    // failed call may have overwritten them too, so every try starts from a fresh template.
+    std::string name;
+    const int fd = retry_interrupted([&] {
+        name = (dir / (std::string(prefix) + "XXXXXX")).string();
+        return ::mkostemp(name.data(), O_CLOEXEC); // mode 0600
+    });
     if (fd < 0) return fail(GitError::parse(std::strerror(errno)));
     TempFile file{fs::path(name)}; // removed again if the write fails
     while (!contents.empty()) {
-        ssize_t n = ::write(fd, contents.data(), contents.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+        if (n <= 0) {
             // Saved first, because close may change errno.
-            const int e = errno;
+            const int e = transfer_errno(n);
             ::close(fd);
             return fail(GitError::parse(std::strerror(e)));
         }
         contents.remove_prefix(static_cast<std::size_t>(n));
     }
     // close can still report a failed write; returning here destroys `file`, which removes the
-    // incomplete file.
+    // incomplete file. An interrupted close is a failure too and is not repeated: Linux has already
+    // released the descriptor, so a second close could hit one that another thread just opened.
     if (::close(fd) != 0) return fail(GitError::parse(std::strerror(errno)));
     return file;
 }
